When a step of the sell engine fixture goes wrong, the test output rarely says why. Setup and configuration checks that fail on an unsuccessful result print only that something was false, without the error text. Waits for strategy questions or log lines that time out don't say how many arrived. A failing SQL helper call doesn't show which statements it ran or on which file. Make these failures explain themselves, so that one failed run is enough to start diagnosing. What the waits return, how long they wait, and the SQL exception's type and primary error code must stay as they are.

The fixture does a lot of work for each test, and most of that work can fail for reasons that have nothing to do with the assertion the test is about. The operations underneath usually return a good error text, but the fixture drops it in most places. Only the creation of the pool streams `created.error()` into its assertion. I want the other failure points to be equally informative, without changing when a test passes.

The clearest gap is in `store_config`. It makes three calls on the pool and wraps each one as `ASSERT_TRUE(runtime::block_on(...).ok())`. The call to `.ok()` reduces the result to a bool before gtest sees it, so the error text is already lost when the assertion fails. The `load_strategies` check in `SetUp` has the same shape.

Suppose `save_strategy_config` fails with the text "Database pool disconnected", which is the pool's own message for a send that cannot be delivered. With the present lines, gtest prints the expression, "Actual: false" and "Expected: true". With the new lines, the actual value reads false, followed by "saving the parameters of exit-test failed: Database pool disconnected". The reader then knows both the step and the cause.

I could append `<< result.error()` to each assertion, but then every result needs a named variable, because the expression is a temporary. A small helper that returns `::testing::AssertionResult` is shorter at each call site, and it keeps the temporary alive for exactly as long as it is needed. It has to be written with the leading `::`, because inside `quorvel::trading::testing` an unqualified `testing` means the project's own namespace. I make it a template, so that it accepts the pool's `Result<DatabasePool>` as well as a plain `Status`.

The helper relies on `ok()` and `error()`. The file already calls both on the created pool, and `Status` is built by `failure(text)` in the runtime headers, so a matching `error()` is probably there. The compiler settles that immediately.

The creation check goes through the same helper. It keeps its error text and gains the path of the database file, which is fresh for each test and therefore not something the reader can guess. The check on `clock_.wait_for_sleepers(kPoolSleepers)` is different, because it has only a bool and no error to pass on. There I stream a sentence that says what was expected: the pool's health monitor should be waiting on the manual clock. Without it, the failure shows a call with a constant, and the reader has to look up which task that constant counts.

The waits are the second gap. `wait_for_asks` returns the bare result of `wait_for`, and `wait_for_lines` returns the bare result of `eventually`. Lifecycle tests use them as `EXPECT_TRUE(exit_->wait_for_asks(2))` and `ASSERT_TRUE(wait_for_lines("[TRAILING-STOP-CHECK]", 4))`. If only one question reaches the strategy, the first of these fails after 10 seconds with "Actual: false". That looks exactly like the case where no question came at all, although the two point to quite different faults in the engine's loop.

With the new lines, the same time-out first writes "Timed out waiting for questions to the strategy: 1 of 2 came" to stderr and then returns false as before. For the log wait with three matching lines present, the report says 3 of 4 and quotes the needle. Both counts come from the state that decided the outcome: `asked_.size()` is read under the lock that `wait_for` holds again when it returns, and the log count is the one that the predicate computed last.

`wait_for_asks` can give one more useful fact. `hold_next` stores a receiver in `hold_`, and the next question takes it out. If `hold_` is still set when the wait runs out, no question has arrived since the hold was requested, and the report says so. This helps a test that arms a hold and then waits for a total, because it separates an engine that never asked again from one that asked and is stuck in its answer. I copy both values and release the mutex before writing, so that a strategy call on a runtime task is not blocked by terminal output.

I considered calling `ADD_FAILURE` inside the waits, since that would put the text directly into gtest's report. It would also turn a false return into a test failure by itself, and a test is entitled to expect that something does not arrive. Changing the return type to `AssertionResult` would be the neatest form, but both functions are declared as returning `bool` in the header, which is outside this change. A line on stderr leaves the decision with the caller. The one thing to check is whether the log capture also takes in stderr. It probably listens to the logger only, and even otherwise the report would appear only after the wait has already failed.

The third gap is `sql`. It opens a connection and runs the statements, and any `SQLite::Exception` leaves with SQLite's text alone. `insert_trade` goes through `sql` with a statement assembled from column overrides, so a syntax error in one literal is hard to trace back to the text that caused it. When `sql("DROP TRIGGER refuse_steps")` runs on a database without that trigger, the exception says "no such trigger: refuse_steps" today. Afterwards it says the same, followed by the file and the full statement text.

I rethrow a `SQLite::Exception` and not some other type, so that a test that expects that type still gets it, and I pass on `getErrorCode()`. SQLite's original text stays at the front of the message, so a search for it still succeeds. The extended error code is not carried over, because the constructor that takes a message and a code has no place for it. I accept that in a test helper. `SCOPED_TRACE` would not help here, because gtest reports the exception only after the stack has unwound and the trace is gone.

The `try` block covers the opening of the connection as well as the execution. A missing file and a lock that outlasts the 5 second busy timeout are then reported with the same context. The busy timeout, the open flags and the order of the calls stay the same.

The fatal assertions in `store_config` still leave only that function, so a test that calls it midway goes on after a failure, exactly as it does now. I don't change that here, because stopping the test is the caller's decision, but the recorded failure now explains any odd results that follow it. I note this beside the assertions, since it is easy to assume otherwise.

For tests, the existing suites already run every success path, and they should pass with no new output. To pin down the failure paths, a test could catch the exception from `sql` with a broken statement and check that the message contains both SQLite's text and the statement, and that the error code equals the one SQLite gave. A wait for one more question than was asked should return false after its 10 seconds. That is slow, so I would check it by hand and not keep it in the suite.

@@ -9,9 +9,14 @@
 #include "sell_engine_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include "cache/token_cache.hpp"
 #include "cache/trade_monitor_cache.hpp"
@@ -24,6 +29,31 @@
 namespace quorvel::trading::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that wait_for_asks() waits.
+constexpr std::chrono::seconds kAskWait = 10s;
+
+// For ASSERT_TRUE: whether `outcome`, a Result or a Status, is a success. A failure names the step
+// and carries the error's text, which an assertion on `.ok()` alone would drop.
+template <class Outcome>
+::testing::AssertionResult step_succeeded(const Outcome& outcome, std::string_view step) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << outcome.error();
+}
+
+// Tells on stderr how far a wait got before it ran out of time. It records no test failure: the
+// wait answers false, and its caller decides what that means.
+void report_timeout(const std::string& awaited, std::size_t wanted, std::size_t seen, const std::string& hint = "") {
+  std::string line = "Timed out waiting for " + awaited + ": " + std::to_string(seen) + " of " +
+                     std::to_string(wanted) + " came";
+  if (!hint.empty()) line += "; " + hint;
+  // One write for the whole line, so that output of other threads does not split it.
+  std::cerr << line + "\n" << std::flush;
+}
+
+}  // namespace
 
 runtime::Task<runtime::Result<bool>> ScriptedExit::should_buy(const records::TokenData&, const database::DatabasePool*) const {
   co_return false;
@@ -71,25 +101,35 @@
 bool ScriptedExit::wait_for_asks(std::size_t count) const {
   std::unique_lock lock(mutex_);
   // `count` is the total since the strategy was made, not the number of new questions. On a
-  // time-out the result is false.
-  return changed_.wait_for(lock, 10s, [&] { return asked_.size() >= count; });
+  // time-out the result is false, and stderr tells how many questions came.
+  if (changed_.wait_for(lock, kAskWait, [&] { return asked_.size() >= count; })) return true;
+  const std::size_t seen = asked_.size();
+  // Still set only if no question came since the last hold_next().
+  const bool hold_unused = hold_.has_value();
+  // Reported outside the lock, so that a question arriving now does not wait for the output.
+  lock.unlock();
+  report_timeout("questions to the strategy", count, seen,
+                 hold_unused ? "no question has come since the last hold_next()" : "");
+  return false;
 }
 
 void SellEngineTest::SetUp() {
   path_ = database::testing::fresh_db_path();
   runtime::Result<database::DatabasePool> created = database::DatabasePool::create(path_);
-  ASSERT_TRUE(created.ok()) << created.error();
+  ASSERT_TRUE(step_succeeded(created, "creating the pool on " + path_));
   pool_ = std::make_shared<const database::DatabasePool>(*created);
   database::set_database_pool(*created);
   // The pool's health monitor, parked in its 30 s wait.
-  ASSERT_TRUE(clock_.wait_for_sleepers(kPoolSleepers));
+  ASSERT_TRUE(clock_.wait_for_sleepers(kPoolSleepers))
+      << "the health monitor of the pool on " << path_ << " did not start waiting on the manual clock";
   database::set_open_trade_cache(trade_cache_);
   runtime::block_on(cache::clear_token_cache());
   cache::trade_monitor_cache().clear();
 
   config::TradingConfiguration active;
   active.active_strategy = kExitStrategy;
-  ASSERT_TRUE(runtime::block_on(manager_->load_strategies(active)).ok());
+  ASSERT_TRUE(step_succeeded(runtime::block_on(manager_->load_strategies(active)),
+                             std::string("loading the strategies with ") + kExitStrategy + " active"));
   auto scripted = std::make_unique<ScriptedExit>();
   // The pointer is taken before the move, which leaves `scripted` null. It is valid only as long
   // as the manager keeps the strategy.
@@ -121,9 +161,17 @@
 void SellEngineTest::sql(const std::string& statements) {
   // Opens its own connection beside the pool's. The 5 s busy timeout lets it wait out a lock held
   // by the pool instead of failing at once.
-  SQLite::Database db(path_, SQLite::OPEN_READWRITE);
-  db.setBusyTimeout(5000);
-  db.exec(statements);
+  try {
+    SQLite::Database db(path_, SQLite::OPEN_READWRITE);
+    db.setBusyTimeout(5000);
+    db.exec(statements);
+  } catch (const SQLite::Exception& error) {
+    // SQLite's text does not say what was run. The type and the primary error code stay, and
+    // SQLite's text stays in front; the extended code is not carried over.
+    throw SQLite::Exception(
+        std::string(error.what()) + " [file: " + path_ + "] [statements: " + statements + "]",
+        error.getErrorCode());
+  }
 }
 
 void SellEngineTest::cache_price(double price) {
@@ -134,10 +182,15 @@
 }
 
 void SellEngineTest::store_config(const config::GlobalTradingConfig& config, nlohmann::json custom_params) {
-  ASSERT_TRUE(runtime::block_on(pool_->save_global_trading_config(config)).ok());
-  ASSERT_TRUE(runtime::block_on(pool_->set_active_strategy(kExitStrategy)).ok());
+  // A failed assertion leaves only this function. A test that calls it goes on, so the message has
+  // to explain what the test then finds stored.
+  ASSERT_TRUE(step_succeeded(runtime::block_on(pool_->save_global_trading_config(config)),
+                             "saving the global trading configuration"));
+  ASSERT_TRUE(step_succeeded(runtime::block_on(pool_->set_active_strategy(kExitStrategy)),
+                             std::string("making ") + kExitStrategy + " the active strategy"));
   const config::StrategyParameters parameters{60.0, std::move(custom_params)};
-  ASSERT_TRUE(runtime::block_on(pool_->save_strategy_config(kExitStrategy, parameters)).ok());
+  ASSERT_TRUE(step_succeeded(runtime::block_on(pool_->save_strategy_config(kExitStrategy, parameters)),
+                             std::string("saving the parameters of ") + kExitStrategy));
 }
 
 void SellEngineTest::set_synced_now(std::int64_t ms) {
@@ -161,7 +214,14 @@
 }
 
 bool SellEngineTest::wait_for_lines(std::string_view needle, std::size_t count) const {
-  return quorvel::testing::eventually([&] { return log_.count(needle) >= count; });
+  // Keeps the count of the last look at the log, for the report of a time-out.
+  std::size_t seen = 0;
+  const bool found = quorvel::testing::eventually([&] {
+    seen = log_.count(needle);
+    return seen >= count;
+  });
+  if (!found) report_timeout("log lines with \"" + std::string(needle) + "\"", count, seen);
+  return found;
 }
 
 void SellEngineTest::publish(const std::string& mint) {
